The test of the main window's masking balance check stops at the provider being out of reach. It should also confirm that the provider is not contacted when no account is set, that a check works again after a connection failure, and that a changed balance is shown, so a stale result cannot pass unnoticed.

With no account set, the present test only looks at the start of the "Maaf" text. A window that shows this box and still sends a request to the provider would pass. At the other end, the last expectation is the connection text after pointAllAt has directed every gateway to an address that does not answer. Nothing follows that failure, so a window that gets stuck on it would pass too.

The stand-in provider already offers what is needed. It records the requests it receives, so an empty requests() list right after the first check shows that nothing was sent. I prefer this to a counter in the fixture, because it looks at what actually reaches the provider. For the recovery I call pointAllAt with provider.baseUrl() and check again with the same window and account. A second window would not do, since a result kept inside the first one would then go unseen.

Recovery alone is not enough, because the balance the provider gives by then is probably the same one an earlier check has already shown. A window that falls back on a remembered value would still satisfy an expectation of 12. So I then set the balance to "7,250 IDR" and expect the text to go on with 7 after "sejumlah". I compare only the leading digit, because the way the box groups thousands is not what this test is about. I also clear the recorded requests before that check and expect the list to be non-empty afterwards, without fixing a number, since one balance request may make up to three attempts.

Take a window that repeats the connection text once the provider answers again. Under the present lines it passes, because the test ends at that text; under the new lines the expectation of 12 fails and prints the text received. A window that remembers 12,500 passes today as well, but fails once the provider says 7,250. The connection text expectation itself stays as it is, and the program needs no change.

@@ -70,6 +70,8 @@
 TEST_F(MainMaskingBalance, NoAccountABalanceAndAProviderOutOfReach) {
     MainWindow w({});
     EXPECT_TRUE(check(w).startsWith("Maaf, anda tidak memiliki akun SMS masking."));
+    // Without an account there is nothing to ask the provider with.
+    EXPECT_TRUE(provider.requests().isEmpty());
 
     glom::MASKING_PROVIDER.set("Web2SMS");
     glom::MASKING_USER.set("budi");
@@ -81,6 +83,20 @@
     // A provider that cannot be reached gives the connection text, not a provider error.
     test::pointAllAt(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(check(w), "Tavo-SMS tidak dapat terhubung dengan provider atau komputer belum terhubung ke internet.");
+
+    // Once the provider is back, the same window gives the balance and not the failure before it.
+    test::pointAllAt(provider.baseUrl());
+    const QString again = check(w);
+    EXPECT_TRUE(again.startsWith("Saldo token SMS Masking yang anda miliki sejumlah 12")) << qPrintable(again);
+
+    // A balance that changed between two checks shows that the box holds the provider's present
+    // answer. One request may take several attempts, so their number is left open.
+    provider.setWeb2SmsBalance("7,250 IDR");
+    provider.clearRequests();
+    const QString changed = check(w);
+    EXPECT_TRUE(changed.startsWith("Saldo token SMS Masking yang anda miliki sejumlah 7")) << qPrintable(changed);
+    EXPECT_TRUE(changed.endsWith("jangan lupa untuk menekan tombol Simpan.")) << qPrintable(changed);
+    EXPECT_FALSE(provider.requests().isEmpty());
 }
 
 }  // namespace
